Reinstalling the print service while it is running is unreliable. Uninstalling asks the service to stop and deletes it straight away. If it is still shutting down, it is only marked for deletion, and an install that follows at once fails because the name is still taken. We want an uninstall to give the service a reasonable, bounded time to stop before deleting it, and an install to tolerate, also for a bounded time, a deleted service that has not gone yet. Services that are already stopped must not be delayed, and the error codes must keep their meaning.

The weakness is in how `uninstall_service` treats its two manager calls. It sends `SERVICE_CONTROL_STOP` through `ControlService`, ignores the outcome and goes directly to `DeleteService`. The control only tells the service's handler to stop. When the call returns, the service may well be in `SERVICE_STOP_PENDING`, because a print service probably has work to finish first.

`DeleteService` has two behaviours that matter here. A stopped service is removed at once, while a running one is only marked and disappears when it stops. In the second case the function still returns 0, so `uninstall_service` reports success although the name is still occupied. In the meantime the manager answers with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072.

That matters because the service control form uninstalls and then installs in one sequence. `install_service` calls `CreateService` exactly once and returns whatever error it gets. Reinstalling over a running service therefore depends on whether the old one happens to finish between two neighbouring calls. If it loses that race, the old service is on its way out and no new one has been created.

Take a service in `SERVICE_RUNNING` that answers the stop with `SERVICE_STOP_PENDING` and needs two seconds to finish. Today the delete follows immediately, the service is marked, the uninstall gives 0, and the install that comes next most likely gives 1072. With the new behaviour the first look sees state 4 and sends the stop, and later looks, 100 milliseconds apart, see state 3. After about two seconds a look sees state 1, the delete removes the service at once, and the create finds the name free and gives 0.

The main fix belongs in the uninstall, since that is where the service is known to be stopping and where a handle with `SERVICE_ALL_ACCESS` is already open. That access includes the right to query the status, so no second open is needed. I put the waiting into a helper, `stop_and_wait`, built on a small polling function that calls a condition at least once and gives up when its limit has passed.

I considered having `uninstall_service` return an error when the service does not stop in time, but that would break the existing contract. The stop's outcome is deliberately ignored today so that the delete always happens. I keep that: after the limit, or after a refusal that will not change, `DeleteService` still runs and its result is still what the caller gets. A service that will not stop ends up marked, as it does now.

The stop request needs some care about when a refusal is final. A service that is still starting may reject the control and accept it a moment later, so a refusal in one of the four pending states leads to another attempt after the pause. A refusal in any other state ends the wait, because a running service that does not accept a stop will probably not change its mind. I judge this by the state read just before the request, not by the error code. If the service moves from starting to running between the two calls, the rejected request is therefore repeated, not treated as final.

Once the manager has accepted the stop, it is not sent again; the helper only watches the state. The status that `ControlService` fills in is used as well, so a service that stops inside its handler costs no pause at all. If the status can no longer be read after the request, waiting has no purpose and the helper returns. If it cannot be read before the request, the stop is still sent, as it is today.

An already stopped service is the ordinary case for an uninstall, and it must stay quick. The first look gives `SERVICE_STOPPED`, which is 1, and the helper returns without sending a control or sleeping. Today the control would be sent and fail, with the failure ignored, so the caller sees the same result either way.

Waiting in the uninstall does not cover everything. The stop may take longer than the limit, or another program may have deleted the service shortly before. For these cases `install_service` should repeat the create while the manager answers `ERROR_SERVICE_MARKED_FOR_DELETE`. It should repeat it for that code only: a duplicate name, a bad account or denied access must come back on the first attempt. If the deleted service is still there when the time is up, the caller gets 1072, just as today.

I move the create into its own function, `create_service`, because the retry loop would otherwise sit inside the branch that already deals with the program path. The command text, the service type, the demand start and the account arguments are passed on unchanged. The path check still comes first, so a program path Windows could not hold gives `ERROR_INVALID_PARAMETER` without any attempt or delay. The manager handle stays open during the retries and is closed afterwards at the same place as before.

For the limits I take 30 seconds for the stop and 10 seconds for the removal. Thirty seconds is the same patience that `StartService` has for a program that does not connect, so it suits the other direction too. Both limits are measured with `std::chrono::steady_clock`, which a change of the system time does not affect. The price is that a caller can now block for roughly 40 seconds in the worst case, and the form probably makes these calls on its window thread. I accept that for a rare situation, because the alternative is an install that fails outright.

Reading the current state is now needed in two places, so I take it out of `query_service_state` into `current_state`. It keeps the rule that 0 stands for a status that could not be read. `query_service_state` still gives 0 when the service cannot be opened, so callers that compare its result with running or stopped see no difference. I leave `service_stop` alone: its callers ask only for the request to be delivered and poll the state themselves where they need it.

Tests should pin down the reinstall with a service whose handler reports stop pending and finishes a little later: the uninstall gives 0, the service is gone when it returns, and an immediate install gives 0. A second case should uninstall a stopped service and check that it returns without a noticeable delay. A third should install over a service that is marked and stops within the removal limit, and expect 0. The duplicate name case should still give `ERROR_DUPLICATE_SERVICE_NAME` straight away, which shows that the retry is limited to the one code it is meant for.

@@ -1,13 +1,17 @@
 /*
  * Wraps the service control manager for the print service. Most procedures build an OpenedService
  * with only the access they need, make one manager call, and return 0 or the last system error.
- * Handles close when the wrapper leaves scope. install_service instead opens the manager itself
- * with create access, builds the account name and the quoted program path, and creates a
- * demand-start service. write_install_options then writes the chosen start options into the
- * registry, changing Type and Start only after a successful install.
+ * Handles close when the wrapper leaves scope. uninstall_service also gives a running service a
+ * limited time to stop before it deletes it, so that the name is free for the next install.
+ * install_service instead opens the manager itself with create access, builds the account name
+ * and the quoted program path, and creates a demand-start service; it tries again for a limited
+ * time while a deleted service still holds the name. write_install_options then writes the chosen
+ * start options into the registry, changing Type and Start only after a successful install.
  */
 #include "services/servotane/ntservicecontrol.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/system/service.h"
@@ -19,6 +23,13 @@
 namespace sys = platform::system;
 
 namespace {
+
+// How long an uninstall waits for the service to stop.
+constexpr std::chrono::seconds kStopWait{30};
+// How long an install waits for a deleted service to give up its name.
+constexpr std::chrono::seconds kRemovalWait{10};
+// The pause between two looks while waiting.
+constexpr std::chrono::milliseconds kPollPause{100};
 
 // Opens the manager with connect access and the service with `access`;
 // closes both when it goes.
@@ -55,6 +66,68 @@
 // call.
 long result(bool ok) { return ok ? 0 : sys::GetLastError(); }
 
+// Calls `done` until it gives true or `limit` has passed, with a pause between two calls. It is
+// called at least once, and a first true costs no pause.
+template <typename Done>
+void poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// The state of an opened service; 0 when its status cannot be read.
+uint32_t current_state(sys::SC_HANDLE service) {
+    sys::SERVICE_STATUS status;
+    return sys::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// Whether the service is on its way from one state to another.
+bool is_pending(uint32_t state) {
+    return state == sys::SERVICE_START_PENDING || state == sys::SERVICE_STOP_PENDING ||
+           state == sys::SERVICE_CONTINUE_PENDING || state == sys::SERVICE_PAUSE_PENDING;
+}
+
+// Asks the service to stop and waits until it has, at most kStopWait. Returns early when the
+// service refuses to stop; the caller is not told which of these happened.
+void stop_and_wait(sys::SC_HANDLE service) {
+    bool asked = false;
+    poll_until(kStopWait, [&] {
+        const uint32_t state = current_state(service);
+        if (state == sys::SERVICE_STOPPED) return true;
+        // Once the stop is accepted, only an unreadable status ends the wait early.
+        if (asked) return state == 0;
+        sys::SERVICE_STATUS status;
+        if (sys::ControlService(service, sys::SERVICE_CONTROL_STOP, &status)) {
+            asked = true;
+            return status.dwCurrentState == sys::SERVICE_STOPPED;
+        }
+        // A service that is still starting, say, may accept the stop a moment later; in a
+        // settled state the refusal is final.
+        return !is_pending(state);
+    });
+}
+
+// Creates the service to run `program` for `account`. Only while a deleted service still holds
+// the name is the call repeated, at most for kRemovalWait; any other error is given at once.
+long create_service(sys::SC_HANDLE manager, const std::string& program, const std::string& account,
+                    const std::string& password) {
+    // The program is quoted so spaces in its path stay one item.
+    const std::string command = "\"" + program + "\" /service";
+    long code = 0;
+    poll_until(kRemovalWait, [&] {
+        // Start type is on demand here, and write_install_options may change it afterwards.
+        const sys::SC_HANDLE service = sys::CreateService(
+            manager, service_name(), service_display_name(), sys::SERVICE_ALL_ACCESS, sys::SERVICE_WIN32_OWN_PROCESS,
+            sys::SERVICE_DEMAND_START, sys::SERVICE_ERROR_NORMAL, command, "", nullptr, {}, account, password);
+        code = result(service != 0);
+        if (service) sys::CloseServiceHandle(service);
+        return code != sys::ERROR_SERVICE_MARKED_FOR_DELETE;
+    });
+    return code;
+}
+
 }  // namespace
 
 std::string service_name() { return "Merrowin"; }
@@ -63,9 +136,8 @@
 uint32_t query_service_state() {
     OpenedService s(sys::SERVICE_QUERY_STATUS);
     if (!s.handle()) return 0;
-    sys::SERVICE_STATUS status;
     // Every failure, opening or querying, gives 0, which no real state uses.
-    return sys::QueryServiceStatus(s.handle(), &status) ? status.dwCurrentState : 0;
+    return current_state(s.handle());
 }
 
 long read_service_account(std::string& account) {
@@ -112,14 +184,7 @@
         // program item and let the rest of the text decide what runs.
         code = sys::ERROR_INVALID_PARAMETER;
     } else {
-        // The program is quoted so spaces in its path stay one item. Start type is on demand here,
-        // and write_install_options may change it afterwards.
-        const sys::SC_HANDLE service = sys::CreateService(
-            manager, service_name(), service_display_name(), sys::SERVICE_ALL_ACCESS, sys::SERVICE_WIN32_OWN_PROCESS,
-            sys::SERVICE_DEMAND_START, sys::SERVICE_ERROR_NORMAL, "\"" + program + "\" /service", "", nullptr, {},
-            account, password);
-        if (service) sys::CloseServiceHandle(service);
-        else code = sys::GetLastError();
+        code = create_service(manager, program, account, password);
     }
     // The manager closes on both the success and the refused-path routes.
     sys::CloseServiceHandle(manager);
@@ -129,9 +194,10 @@
 long uninstall_service() {
     OpenedService s(sys::SERVICE_ALL_ACCESS);
     if (!s.handle()) return s.error();
-    sys::SERVICE_STATUS status;
-    // The stop's outcome is ignored, so an already stopped service is still deleted.
-    sys::ControlService(s.handle(), sys::SERVICE_CONTROL_STOP, &status);
+    // Deleting a service that still runs only marks it, and its name stays taken until it stops.
+    // The stop's outcome is ignored, so a service that is already stopped, or does not stop in
+    // time, is still deleted.
+    stop_and_wait(s.handle());
     return result(sys::DeleteService(s.handle()));
 }
 
